The comment at the top of this test file says that every call to the stand-in shop server needs a live token, but the tests only try a missing token, and only on opening a shift and reading the current shift. A token that no login gave out, or one whose lifetime is over, goes untested. Please cover missing, unknown and expired tokens for opening, closing, the current shift and both terminal look-ups. Also check that a refused call changes nothing, and that the ownership check and terminal look-ups fail on an expired token and recover after a new login.

The header comment promises that "every call needs a live token", and the word that matters there is "live". At the end of `serverRulesForOpening()` two requests go out without an Authorization header and both expect 401. That shows that a token has to be present, but it says nothing about whether the token is known to the server or still valid. A server that accepted any bearer text, or that never let a token expire, would pass both checks.

The two checks are also narrow in the calls they reach. They cover `/api/shifts/open` and the current shift of terminal 1. Closing a shift and the two terminal look-ups are not tried without a token there, although closing changes stored data. The checks also sit at the tail of a test about the rules for opening, where a reader who wants to know about tokens would hardly search.

What makes expiry awkward to test is time. `init()` creates the server with its default options, so the server follows the system clock. From the server's options I know that a login's token lives for 12 hours and that a clock can be supplied for issuing and checking tokens. Waiting is impossible, so the tests need to control that clock.

I could shorten `tokenLifetimeSecs` to a second or two and sleep instead. That makes the suite slower, and worse, a slow machine could let a token expire in the middle of a test that has nothing to do with expiry. Supplying a clock avoids both problems. It returns the system time plus `m_clockAheadSecs`, which `init()` sets to 0, so tests that leave the offset alone keep running on ordinary time.

The offset is a member and the clock captures `this`, so the order of destruction deserves a thought. I declare the offset ahead of the server, which means that it outlives the server even when `cleanup()` has not run. Setting it again in `init()` matters as well, because one test object serves every test function and every data row, and an offset left by one test must not reach the next.

For the refusals themselves I choose a data-driven test with one row per call: open, close, current shift, all terminals and one terminal. Each row carries the verb, the path, the JSON body and the status that the call gets under a live token. Five hand-written copies of the same sequence would be the alternative, and they would drift apart. The id of the opened shift is only known at run time, so the path of the closing row holds a `{shift}` mark that the test replaces.

The status under a live token is an important part of each row. A mistyped path could also answer 401 if the token check runs before routing, which is probably the case, and then the refusals would prove nothing. Ending each row with a fresh login and the expected 409 or 200 shows that the request was sound and that the token alone was the reason for the refusal.

Take the closing row as an example. The cashier opens a shift and gets 201. The close is then sent with no header, with the cashier's token short of its last character, and with the real token after the clock has moved past its lifetime, and each of these must answer 401. After a new login the same close must answer 200. A refused attempt that had closed the shift anyway would turn that last answer into 409, because closing twice is a conflict. The two present requests without a header have no such follow-up.

The opening row cannot show the same thing. The cashier's shift already holds the terminal in that test, so the live answer is 409 whatever the refused attempts did. A separate test therefore starts with no shift, sends an opening with an expired token and another with no header, and then lets the admin open one with a new token. That call must answer 201, and it would answer 409 if either refused opening had taken the terminal.

The lifetime needs checking from both sides, otherwise a server that expired tokens far too early would still pass. With the default lifetime of 43200 seconds and a margin of 60, the admin's request at an offset of 43140 must answer 200 and the cashier's request at 43260 must answer 401. I use a different token on each side, so the second answer cannot depend on whether using a token prolongs it. I do not test the exact last second, since the time the test itself takes would make that unreliable.

The client side needs its own cases, because a 401 has to arrive at the caller as a failure. For the ownership check the harmful mistake would be to report an expired session as `noShift`, which would make an occupied terminal look free. So I open a shift, expire the token, and require that `validateShiftOwnership` gives no value and that `cachedAnswerCount()` stays 0. After a new login the same service object has to answer `owner` with the shift from the opening call. That second question does not force a refresh, so it also shows that the failure left nothing behind that blocks a later answer.

The terminal look-ups get the same treatment at the end of `terminalLookups()`, where the expected records are already at hand. One detail is easy to miss: `BaseApiService` ends the stored session when a request that carried a token gets a 401. Without storing the token again, the second look-up would go out with no token and would test the wrong case. I do not compare the failure text in these client cases, since what I want to pin down is that they fail, not the wording. Their recovery after a new login rules out a dead server as the cause.

The helpers have to follow. `call()` always adds a bearer header, which is why the present code goes around it and uses the client directly. I split the sending into `send()`, which takes the headers as they are, and `call()` becomes a thin wrapper that supplies the token. Logging in happens in `init()` and again after each expiry, so both logins and the check for empty tokens go into `logInBoth()`, and callers wrap it in `QVERIFY`.

The two existing 401 checks are not lost. Both requests appear as rows of the new test, with the same verb, path and body and the same expectation for a missing header, and again while a shift is open on the terminal. `serverRulesForOpening()` is then left with the amount, the default terminal and the one-shift rule, as its name says. Every new test starts from a fresh server, so the cost is some additional start-ups and logins.

@@ -1,6 +1,7 @@
 // The ownership check and the terminal look-ups against the stand-in shop server, and the checks
 // that server makes on its own: a shift opens on the caller's default terminal, a terminal holds
-// one open shift, only the owner closes it, and every call needs a live token.
+// one open shift, only the owner closes it, and every call needs a live token, which is one that a
+// login gave out and whose lifetime is not over.
 #include "../common/standin_session.h"
 #include "shift_test_support.h"
 
@@ -12,6 +13,7 @@
 #include "standin_server.h"
 #include "temp_data_folder.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
@@ -31,6 +33,10 @@
     qint64 userId = 0;
 };
 
+// How far before or after the end of a token's lifetime the server's clock is set. Wide enough that
+// the seconds a test itself takes do not carry a token over the end.
+constexpr qint64 kExpiryMarginSecs = 60;
+
 // Turns a JSON object into the request bytes, without spaces or line breaks.
 QByteArray body(const QJsonObject &object)
 {
@@ -50,7 +56,12 @@
     {
         m_data = std::make_unique<testsupport::TempDataFolder>();
         QVERIFY(m_data->isValid());
-        m_server = std::make_unique<standin::StandinServer>();
+        // The server gives out and checks tokens by this clock, so a test can let them expire
+        // without waiting. It shows the system time until a test moves it on.
+        m_clockAheadSecs = 0;
+        standin::StandinOptions options;
+        options.clock = [this] { return QDateTime::currentDateTimeUtc().addSecs(m_clockAheadSecs); };
+        m_server = std::make_unique<standin::StandinServer>(options);
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
         ApiConfig::resetForTests();
         standintest::pointAt(*m_server, QStringLiteral("test"));
@@ -58,11 +69,7 @@
         // back.
         BaseApiService::setTimeoutsForTests(5s, 5s);
         m_client = std::make_unique<StandinClient>();
-        m_admin = login(u"admin"_qs, u"admin1234"_qs);
-        m_cashier = login(u"cashier"_qs, u"cashier1234"_qs);
-        // login() reports no error of its own, so a refused login is caught here by its empty
-        // token before a test can use it.
-        QVERIFY(!m_admin.token.isEmpty() && !m_cashier.token.isEmpty());
+        QVERIFY(logInBoth());
     }
 
     // Takes things down in the reverse order of init(): the server goes before the folder its data
@@ -141,6 +148,31 @@
         QCOMPARE(service.cachedAnswerCount(), 0);
     }
 
+    // With an expired token the check has to fail. An answer of noShift would make a terminal that
+    // is in use look free.
+    void ownershipCheckNeedsALiveToken()
+    {
+        ShiftOwnershipService service(ShiftOwnershipService::Timing { 10ms, 5000ms });
+        const auto opened = call(m_cashier, "POST", u"/api/shifts/open"_qs, { { u"opening_balance"_qs, 100 } });
+        QCOMPARE(opened.status, 201);
+        const Shift shift = Shift::fromJson(opened.body.value(u"data").toObject());
+
+        expireTokens();
+        BaseApiService::storeToken(m_cashier.token);
+        const auto refused = run(service.validateShiftOwnership(m_cashier.userId, 1));
+        QVERIFY(!refused.value);
+        QCOMPARE(service.cachedAnswerCount(), 0);
+
+        // The same question to the same service, without a forced refresh: the failure must not
+        // stand in the way of the answer.
+        QVERIFY(logInBoth());
+        BaseApiService::storeToken(m_cashier.token);
+        const auto owner = run(service.validateShiftOwnership(m_cashier.userId, 1));
+        QVERIFY2(owner.value, qPrintable(owner.failureText()));
+        QCOMPARE(owner.value->status(), Status::owner);
+        QCOMPARE(owner.value->shift(), std::optional<Shift>(shift));
+    }
+
     void serverRulesForOpening()
     {
         QCOMPARE(call(m_cashier, "POST", u"/api/shifts/open"_qs, { { u"opening_balance"_qs, 100 } }).status, 201);
@@ -167,12 +199,72 @@
         QVERIFY(detach.exec(u"UPDATE users SET default_pos_terminal_id = NULL WHERE username = 'supervisor'"_qs));
         const Login supervisor = login(u"supervisor"_qs, u"supervisor1234"_qs);
         QCOMPARE(call(supervisor, "POST", u"/api/shifts/open"_qs, { { u"opening_balance"_qs, 0 } }).status, 400);
-
-        // Calls the client directly, because call() would add a bearer header.
-        const auto anonymous = m_client->call(
-            m_server->baseUrl(), "POST", u"/api/shifts/open"_qs, body({ { u"opening_balance"_qs, 0 } }));
-        QCOMPARE(anonymous.status, 401);
-        QCOMPARE(m_client->call(m_server->baseUrl(), "GET", u"/api/pos-terminals/1/current-shift"_qs).status, 401);
+    }
+
+    // Each row is one call, with the status it gets under a live token while the cashier's shift
+    // is open. "{shift}" in a path stands for the id of that shift.
+    void everyCallNeedsALiveToken_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<int>("liveStatus");
+
+        QTest::newRow("open a shift") << QByteArray("POST") << u"/api/shifts/open"_qs
+                                      << QJsonObject { { u"opening_balance"_qs, 0 } } << 409;
+        QTest::newRow("close a shift") << QByteArray("POST") << u"/api/shifts/{shift}/close"_qs
+                                       << QJsonObject { { u"closing_balance"_qs, 100 } } << 200;
+        QTest::newRow("current shift") << QByteArray("GET") << u"/api/pos-terminals/1/current-shift"_qs
+                                       << QJsonObject() << 200;
+        QTest::newRow("all terminals") << QByteArray("GET") << u"/api/pos-terminals/all"_qs << QJsonObject() << 200;
+        QTest::newRow("one terminal") << QByteArray("GET") << u"/api/pos-terminals/1"_qs << QJsonObject() << 200;
+    }
+
+    void everyCallNeedsALiveToken()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, json);
+        QFETCH(int, liveStatus);
+        const auto opened = call(m_cashier, "POST", u"/api/shifts/open"_qs, { { u"opening_balance"_qs, 100 } });
+        QCOMPARE(opened.status, 201);
+        path.replace(u"{shift}"_qs, QString::number(opened.body.value(u"data")[u"id"].toInteger()));
+
+        // No token at all, then one that no login gave out, then the cashier's own after its end.
+        QCOMPARE(send({}, verb, path, json).status, 401);
+        const Login unknown { m_cashier.token.chopped(1), m_cashier.userId };
+        QCOMPARE(call(unknown, verb, path, json).status, 401);
+        expireTokens();
+        QCOMPARE(call(m_cashier, verb, path, json).status, 401);
+
+        // The same request under a live token shows that only the token was wrong. For the closing
+        // row, 200 also shows that the refused attempts left the shift open.
+        QVERIFY(logInBoth());
+        QCOMPARE(call(m_cashier, verb, path, json).status, liveStatus);
+    }
+
+    // Each side of the end is tried with a token of its own, so the refusal does not depend on what
+    // the earlier call did to its token.
+    void tokenLivesUntilItsLifetimeIsOver()
+    {
+        const QString currentShift = u"/api/pos-terminals/1/current-shift"_qs;
+        const qint64 lifetime = m_server->options().tokenLifetimeSecs;
+        m_clockAheadSecs = lifetime - kExpiryMarginSecs;
+        QCOMPARE(call(m_admin, "GET", currentShift).status, 200);
+        m_clockAheadSecs = lifetime + kExpiryMarginSecs;
+        QCOMPARE(call(m_cashier, "GET", currentShift).status, 401);
+    }
+
+    // No shift is open here, so a refused opening that went through all the same would hold the
+    // terminal and turn the admin's 201 into 409.
+    void refusedOpeningLeavesTheTerminalFree()
+    {
+        const QJsonObject opening { { u"opening_balance"_qs, 100 } };
+        expireTokens();
+        QCOMPARE(call(m_cashier, "POST", u"/api/shifts/open"_qs, opening).status, 401);
+        QCOMPARE(send({}, "POST", u"/api/shifts/open"_qs, opening).status, 401);
+        QVERIFY(logInBoth());
+        QCOMPARE(call(m_admin, "POST", u"/api/shifts/open"_qs, opening).status, 201);
     }
 
     // The refused attempts must leave the shift open, or the cashier's valid close after them
@@ -221,9 +313,37 @@
         const auto one = run(service.getPOSTerminalById(1));
         QVERIFY2(one.value, qPrintable(one.failureText()));
         QCOMPARE(*one.value, all.value->first());
+
+        // Both look-ups fail on an expired token. The first refusal ends the stored session, so
+        // the token is stored again for the second look-up to send it too.
+        expireTokens();
+        QVERIFY(!run(service.getAllPOSTerminals()).value);
+        BaseApiService::storeToken(m_admin.token);
+        QVERIFY(!run(service.getPOSTerminalById(1)).value);
+
+        // After a new login the same service finds the same terminal again.
+        QVERIFY(logInBoth());
+        BaseApiService::storeToken(m_admin.token);
+        const auto again = run(service.getAllPOSTerminals());
+        QVERIFY2(again.value, qPrintable(again.failureText()));
+        QCOMPARE(again.value->size(), 1);
+        QCOMPARE(again.value->first(), all.value->first());
     }
 
 private:
+    // Gives the admin and the cashier new tokens. login() reports no error of its own, so a refused
+    // login is caught here by its empty token; the result is then false.
+    bool logInBoth()
+    {
+        m_admin = login(u"admin"_qs, u"admin1234"_qs);
+        m_cashier = login(u"cashier"_qs, u"cashier1234"_qs);
+        return !m_admin.token.isEmpty() && !m_cashier.token.isEmpty();
+    }
+
+    // Moves the server's clock past the end of the tokens given out so far. Later logins get tokens
+    // that are live by the moved clock.
+    void expireTokens() { m_clockAheadSecs += m_server->options().tokenLifetimeSecs + kExpiryMarginSecs; }
+
     // Missing parts of the answer turn into an empty token and the id 0 instead of an error, so
     // the caller has to look at the token.
     Login login(const QString &username, const QString &password)
@@ -235,14 +355,26 @@
         return Login { data.value(u"token").toString(), data.value(u"user")[u"id"].toInteger() };
     }
 
-    // Sends one request as the given user. For GET the json argument is ignored and the body stays
-    // empty; other verbs send it even when it is an empty object.
+    // Sends one request as the given user, with the token as the bearer header.
     StandinClient::Result call(
         const Login &who, const QByteArray &verb, const QString &path, const QJsonObject &json = {})
     {
-        return m_client->call(m_server->baseUrl(), verb, path, verb == "GET" ? QByteArray() : body(json),
-            { { QByteArrayLiteral("Authorization"), StandinClient::bearer(who.token) } });
-    }
+        return send({ { QByteArrayLiteral("Authorization"), StandinClient::bearer(who.token) } }, verb, path, json);
+    }
+
+    // Sends one request with the given headers; without any it carries no token. For GET the json
+    // argument is ignored and the body stays empty; other verbs send it even when it is an empty
+    // object.
+    StandinClient::Result send(const StandinClient::Headers &headers, const QByteArray &verb, const QString &path,
+        const QJsonObject &json = {})
+    {
+        return m_client->call(
+            m_server->baseUrl(), verb, path, verb == "GET" ? QByteArray() : body(json), headers);
+    }
+
+    // Seconds that the server's token clock runs ahead of the system clock. Declared before the
+    // server, whose clock reads it.
+    qint64 m_clockAheadSecs = 0;
 
     // Members are destroyed from the last to the first, so this order also ends client, server and
     // folder in turn if cleanup() has not done so.
